A run that writes no report hides much of what happened in the dialog. With --options, standard error shows the script's dumps, but not the user events and PPD choices that were refused, the alerts shown, the file choosers left unanswered or the panel that cancelled the print. When a panel or the script fails, the dumps are lost too. The options line can then pass for what the script asked. Outside --describe, once the panels are asked for, such a run should tell all this on standard error. Exit statuses, standard output and runs that write a report must stay the same.

The end of runHost decides what a run leaves behind. It calls writeOutput when the status is kExitOK or kExitCancelled, or when a save was refused and --options is not given. In every other case it returns the status and writes nothing more. A failed panel or a failed script therefore leaves only the error messages that were printed on the way.

The --options branch of writeOutput has the same gap in a milder form. It puts the options line on standard output and sends runner.scriptDumps() to standard error. The Runner also keeps refusedEvents(), the host keeps every MarkRequest with its accepted flag and reason, and the modal library keeps alerts() and openPanels(). That branch consults none of these. The report branch hands the host and the runner to writeReport, which probably lists most of them, so the loss concerns runs without a report.

This matters because the options line is meant to be passed on to a print job. Suppose the refusal policy lists Duplex=None and a panel asks for it three times while the script runs. Today the line comes out with whatever Duplex was before, the status can still be kExitOK, and standard error says nothing about it. With the new lines, standard error gets one line that begins with "pdehost: as the script ran: the choice", names Duplex=None, and ends with "was refused: listed (3 times)".

A failing script shows the other half of the problem. Take a script that dumps a window on one line and names a missing control on a later one. Today runTop fails, the error is printed, status becomes kExitError, and writeOutput is never called, so the dump disappears although it is the very thing needed to find the mistake. With the change the same error comes first, and the dump and any refused events follow once the dialog has closed.

I considered adding a few more loops beside the scriptDumps loop in writeOutput. That would help --options but not the failure paths, because those never reach writeOutput. Copying the loops to each exit of runHost would spread one decision over several places. I prefer one object that knows what to tell, and one condition at the end of runHost that decides whether to tell it.

That object is RunJournal. It does not copy any records. It notes how long the alert, file chooser and mark request lists are when each part of the run begins, and tell walks the range between one part and the next. The parts are the opening, the script, the shouldPrint questions, the save and the closing. Knowing the part is useful, because a choice refused while a panel restores its values has a different cause from one refused by the user's action.

The journal has to exist before offerPanels, since a plug-in can already ask for marks while it builds its panels. It is created after the --describe branch. That mode drives the controls on purpose, so its alerts say nothing about a user's run, and its output stays as it is.

Repetition needs care. The Runner already counts repeated events in Refusal::times, so I print that count when it is above one. Mark requests and alerts carry no count, and a panel may ask for the same choice on every keystroke. I therefore fold equal texts within one part into a single line with a count. Equal texts in different parts stay apart.

Alerts are worth telling together with their answer. AlertRecord says which button was pressed and whether the script supplied the answer. An alert that took its first button because nothing was queued is often the reason a run goes another way, so the line says so. If answerIndex does not fit the buttons list, the text falls back to the button's number instead of indexing past the end. A file chooser is told only when nothing was queued for it, because a scripted Cancel is what the script asked for.

The save already has its own telling. When a panel refuses, printAndSave prints every alert since alertsBefore as "pdehost: alert shown: ", whether or not a report follows. Those lines must keep their wording and their place. I move the loop into the journal as tellAlertsShown, which also marks that part's alerts as told. With --options and a refused save, each alert then appears once in that form and is not repeated by tell.

A cancelled print is quiet in a similar way. When shouldPrint answers false, printAndSave returns kExitCancelled without recording which panel said no, and with --options the only sign is the exit status. The journal keeps the panel's name, and tell adds that line after the alerts of the print part, which probably explain the refusal. The Save part is not begun in that case, so nothing is filed under it.

In runHost the early return for a modal block that no window took has to go, because that path must reach the journal as well. I keep its meaning in blockUntaken. The error is still printed, the status becomes kExitError, and writeOutput is still skipped even when the save went through. For the other cases the condition for calling writeOutput is the one used today, and the journal speaks when writeOutput was skipped or when --options is given.

One consequence should be accepted knowingly. A script command that asks for a refused choice may appear both as a refused event and as a refused mark request, since two components recorded it. I leave both, because the first gives the script line and the second gives the reason. Standard error also becomes longer for --options runs whose panels ask for options that the PPD lacks. Callers that capture only standard output see no difference.

Tests should pin down the options line byte for byte next to the new lines on standard error, with a listed refusal asked for more than once. They should also cover a failing script whose dump survives, a refused save under --options whose alert is told once, a cancelled print that names its panel, and an untaken modal block that still exits with kExitError. A run that writes the report should be checked for an unchanged standard error.

@@ -1,7 +1,8 @@
 // pdehost: the dialog host. Opens a PPD, loads plug-in bundles, asks them for
 // print-dialog panels, runs the panels' life in the print dialog's order
 // (claimed keys, view, restore, show; the script; print, save; hide),
-// applies a script of user actions and writes what the panels stored. See
+// applies a script of user actions and writes what the panels stored. A run
+// that writes no report tells what it met on standard error. See
 // docs/pdehost.md.
 
 #include <sys/stat.h>
@@ -78,6 +79,18 @@
   return text;
 }
 
+// How an alert ended: the button pressed, and whether the script chose it.
+std::string alertAnswerText(const ui::AlertRecord& a) {
+  const size_t index = static_cast<size_t>(a.answerIndex);
+  std::string text = "answered ";
+  if (index < a.buttons.size())
+    text += quoted(a.buttons[index]);
+  else
+    text += "with button " + std::to_string(a.answerIndex + 1);
+  if (!a.scripted) text += " (the script gave no answer)";
+  return text;
+}
+
 // --describe drives the panels' controls: whatever one of them would
 // remember goes to a scratch folder (preferences, settings caches, the help
 // list) or to memory (passwords), never to the user's own stores, and
@@ -134,6 +147,128 @@
     bundles.clear();
     unregisterAllBundles();
   }
+};
+
+// What a run met on its way: the script's dumps and refused events, the PPD
+// choices the host would not mark, the alerts, the file choosers nobody
+// answered, and the panel that cancelled the print. A run that writes no
+// report (the options line in its place, or an error before it) tells them
+// on standard error: an options line must not pass for what the script asked
+// when part of it was refused.
+//
+// The records themselves are the host's, the modal library's and the
+// runner's; the journal keeps only where in them each part of the run began.
+class RunJournal {
+ public:
+  // The parts of a run, in their order.
+  enum class Part { Opening, Script, Print, Save, Closing };
+
+  explicit RunJournal(const pde::DialogHost& host) : host_(host) { begin(Part::Opening); }
+  RunJournal(const RunJournal&) = delete;
+  RunJournal& operator=(const RunJournal&) = delete;
+
+  // What is recorded from now on belongs to this part.
+  void begin(Part part) { entries_.push_back(entryNow(part)); }
+
+  // The panel whose shouldPrint answered no.
+  void printCancelledBy(const std::string& panel) {
+    cancellation_ = "panel " + quoted(panel) + " cancelled the print";
+  }
+
+  // Every alert of the part that runs now, told at once; tell() leaves them
+  // out afterwards.
+  void tellAlertsShown(std::ostream& out) {
+    Entry& entry = entries_.back();
+    for (size_t i = entry.alerts; i < ui::alerts().size(); ++i)
+      out << "pdehost: alert shown: " << alertText(ui::alerts()[i]) << "\n";
+    entry.alertsTold = true;
+  }
+
+  // The dumps as the script made them, the refused events by their script
+  // lines, then what each part of the run met.
+  void tell(std::ostream& out, const Runner& runner) const {
+    for (const auto& d : runner.scriptDumps()) out << d;
+    for (const auto& r : runner.refusedEvents())
+      out << "pdehost: refused: " << r.text << timesText(r.times) << "\n";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& from = entries_[i];
+      const Entry to = i + 1 < entries_.size() ? entries_[i + 1] : entryNow(from.part);
+      Tally met;
+      addRefusedChoices(from, to, &met);
+      if (!from.alertsTold) addAlerts(from, to, &met);
+      addUnansweredChoosers(from, to, &met);
+      for (const auto& [text, times] : met)
+        out << "pdehost: " << partText(from.part) << ": " << text << timesText(times) << "\n";
+      if (from.part == Part::Print && !cancellation_.empty()) out << "pdehost: " << cancellation_ << "\n";
+    }
+  }
+
+ private:
+  // Where a part begins: how many records of each kind there were then.
+  struct Entry {
+    Part part;
+    size_t alerts;
+    size_t choosers;
+    size_t requests;
+    bool alertsTold;
+  };
+  // Texts in the order first met, each with how many times.
+  using Tally = std::vector<std::pair<std::string, long>>;
+
+  Entry entryNow(Part part) const {
+    return Entry{part, ui::alerts().size(), ui::openPanels().size(), host_.markRequests().size(), false};
+  }
+
+  static const char* partText(Part part) {
+    switch (part) {
+      case Part::Opening: return "as the dialog opened";
+      case Part::Script: return "as the script ran";
+      case Part::Print: return "before printing";
+      case Part::Save: return "as the panels saved";
+      case Part::Closing: return "as the dialog closed";
+    }
+    return "";
+  }
+
+  static std::string timesText(long times) {
+    return times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+  }
+
+  // A panel may ask for the same choice, or show the same alert, at every
+  // keystroke: counted, not told each time.
+  static void count(const std::string& text, Tally* met) {
+    const auto it = std::find_if(met->begin(), met->end(), [&](const auto& m) { return m.first == text; });
+    if (it == met->end())
+      met->emplace_back(text, 1);
+    else
+      ++it->second;
+  }
+
+  void addRefusedChoices(const Entry& from, const Entry& to, Tally* met) const {
+    for (size_t i = from.requests; i < to.requests; ++i) {
+      const pde::MarkRequest& r = host_.markRequests()[i];
+      if (!r.accepted) count("the choice " + quoted(r.option + "=" + r.choice) + " was refused: " + r.reason, met);
+    }
+  }
+
+  static void addAlerts(const Entry& from, const Entry& to, Tally* met) {
+    for (size_t i = from.alerts; i < to.alerts; ++i) {
+      const ui::AlertRecord& a = ui::alerts()[i];
+      count("alert " + alertText(a) + ", " + alertAnswerText(a), met);
+    }
+  }
+
+  // A chooser the script answered did what the script says; one without an
+  // answer ended as Cancel.
+  static void addUnansweredChoosers(const Entry& from, const Entry& to, Tally* met) {
+    for (size_t i = from.choosers; i < to.choosers; ++i) {
+      if (!ui::openPanels()[i].scripted) count("a file chooser had no answer; it ended as Cancel", met);
+    }
+  }
+
+  const pde::DialogHost& host_;
+  std::vector<Entry> entries_;
+  std::string cancellation_;  // empty when no panel cancelled
 };
 
 // The script, read and parsed whole: a bad line is reported before anything
@@ -421,22 +556,25 @@
   return " and gave no reason (no message, no alert, status 0)";
 }
 
-// With --print every panel is asked shouldPrint first; a no cancels. Then
-// every panel saves. kExitOK, kExitCancelled, or kExitError with
-// *saveRefused when a panel refused to save.
-int printAndSave(const Args& args, Dialog& dialog, bool* saveRefused) {
+// With --print every panel is asked shouldPrint first; a no cancels, and the
+// journal keeps whose it was. Then every panel saves. kExitOK,
+// kExitCancelled, or kExitError with *saveRefused when a panel refused to
+// save.
+int printAndSave(const Args& args, Dialog& dialog, RunJournal& journal, bool* saveRefused) {
   pde::DialogHost& host = dialog.host;
   if (args.print) {
+    journal.begin(RunJournal::Part::Print);
     for (auto& e : dialog.panels) {
       host.setRequestingPanel(e.panel);
       if (!e.panel->shouldPrint()) {
+        journal.printCancelledBy(e.name);
         host.setRequestingPanel(nullptr);
         return kExitCancelled;
       }
     }
   }
   int status = kExitOK;
-  const size_t alertsBefore = ui::alerts().size();
+  journal.begin(RunJournal::Part::Save);
   for (auto& e : dialog.panels) {
     host.setRequestingPanel(e.panel);
     pde::Error err;
@@ -449,10 +587,7 @@
     }
   }
   // Every alert the user saw while the panels saved, when one refused.
-  if (*saveRefused) {
-    for (size_t i = alertsBefore; i < ui::alerts().size(); ++i)
-      std::cerr << "pdehost: alert shown: " << alertText(ui::alerts()[i]) << "\n";
-  }
+  if (*saveRefused) journal.tellAlertsShown(std::cerr);
   host.setRequestingPanel(nullptr);
   return status;
 }
@@ -510,8 +645,8 @@
     } else {
       out << options << "\n";
     }
-    // The options line stays alone on standard output.
-    for (const auto& d : runner.scriptDumps()) std::cerr << d;
+    // The options line stays alone on standard output: the dumps and what
+    // else the run met are the journal's to tell, on standard error.
   } else {
     out << (saveRefused                ? "result: save refused\n"
             : status == kExitCancelled ? "result: print cancelled\n"
@@ -563,30 +698,40 @@
   if (!openDialog(args, dialog) || !loadBundles(args, dialog)) return kExitError;
   tellWrongBundles(dialog);
   if (args.describe) return describe(dialog);
+  // Begun before the panels are made: a plug-in may ask for marks already then.
+  RunJournal journal(dialog.host);
   offerPanels(dialog);
   int status = presentPanels(dialog);
 
   Runner runner(dialog.panels, dialog.host);
   // The user's actions need every panel shown as it should be.
-  if (status == kExitOK) runner.runTop(script);
+  if (status == kExitOK) {
+    journal.begin(RunJournal::Part::Script);
+    runner.runTop(script);
+  }
   const bool scriptFailed = runner.failed();
   if (scriptFailed) {
     std::cerr << "pdehost: " << runner.error() << "\n";
     status = kExitError;
   }
   bool saveRefused = false;
-  if (status == kExitOK) status = printAndSave(args, dialog, &saveRefused);
+  if (status == kExitOK) status = printAndSave(args, dialog, journal, &saveRefused);
+  journal.begin(RunJournal::Part::Closing);
   closeDialog(dialog, runner);
   // A modal block no window took: the script did not run whole, and what
-  // the panels saved is not what it describes.
-  if (!scriptFailed && runner.failed()) {
+  // the panels saved is not what it describes, so it is not written.
+  const bool blockUntaken = !scriptFailed && runner.failed();
+  if (blockUntaken) {
     std::cerr << "pdehost: " << runner.error() << "\n";
-    return kExitError;
+    status = kExitError;
   }
   // A refused save still writes the report (not the options line, which
   // would pass for settings to print with).
-  if (status == kExitOK || status == kExitCancelled || (saveRefused && !args.options))
-    status = writeOutput(args, dialog, runner, status, saveRefused);
+  const bool writes = !blockUntaken && (status == kExitOK || status == kExitCancelled ||
+                                        (saveRefused && !args.options));
+  if (writes) status = writeOutput(args, dialog, runner, status, saveRefused);
+  // Without a report, what the run met is told here or nowhere.
+  if (!writes || args.options) journal.tell(std::cerr, runner);
   return status;
 }
 
